When a source's picture size changes midway, for example from 1280x720 to 640x480, each later picture is stretched to the size the conversion started with, so people and circles come out too wide. Such pictures should keep their shape, centred between black borders inside the original size, wherever swscale can write the source's pixel format. The custom hook should be shown the same bordered picture, at its usual size. A picture whose shape differs only by a rounding-sized amount should still fill the whole area. Resized pictures that keep their pixel format should also keep their colour description and other frame properties.

The conversion settles one picture size up front, in decW_ and decH_, and the filter graph is opened with a fixed video_size. A decoder can still deliver another size later, because a broadcast recording or a joined file may switch resolution in the middle. Today push is where that difference is absorbed: it compares the picture with graphW_, graphH_ and graphFmt_, and on a mismatch it scales the whole picture onto the whole graph size with bicubic filtering. Nothing there looks at the proportions of either side.

Take a source that starts at 1280x720 with square pixels and then switches to 640x480, converted without a hook. Presumably the graph then takes 1280x720, so push scales by 2 across and by 1.5 down. A circle 100 pixels wide and 100 high in the new material comes out 200 wide and 150 high. The output has one fixed pixel shape, so no player can undo that.

The obvious place for a fix is push itself, but the hook stands in the way. pushOldestPending probably hands push either a picture the handler changed, which VideoHook already returns at the filters' size, or the untouched clone of the decoded frame. If push added borders, an unchanged frame would get them while a changed frame from the same stretch of video would still be distorted. The picture has to be settled before the hook sees it.

So I do the fitting in onFrame, before the optional turn. At that point the frame is still in its stored orientation, which is also the orientation of decW_, decH_ and the stream's sample aspect ratio, so no width and height need swapping. Everything after it, meaning turnedFrame, the hook stage and push, then receives the size it was set up for. A source stored a quarter turn off whose stored width shrinks gets borders left and right in storage, and they become top and bottom borders once the picture is upright.

The shape has to be measured in displayed proportions, because a switch from 1920x1080 with 1:1 pixels to 1440x1080 with 4:3 pixels changes nothing on screen. I multiply the new width-to-height ratio by the new pixel shape and divide by the pixel shape the graph was opened with. For that second value buildGraph already has the right rule: the stream's ratio first, then the codec's, then 1:1. I move it into streamPixelShape so both places use one definition, and buildGraph still applies its own swap for a hooked quarter turn afterwards.

The pixel shape of the changed picture needs some care. A container may state an aspect ratio that contradicts the codec, and the stream's ratio wins over the codec's in the rule above. If the frame still carries the ratio in codecpar, or none at all, picturePixelShape takes the stream's ratio for it. Only a frame that announces a ratio different from the codec's first one is believed. Without this, a proportional change from 720x576 to 360x288 in such a file would gain borders it should not have.

For the 640x480 example the new lines compute a shape of 4:3. At the full height of 720 that gives a width of 960, leaving 320 columns, so the picture starts at column 160 with equal black areas on both sides. Both axes now scale by 1.5, and the circle becomes 150 by 150. If the source switches from 1920x1080 to 1280x720 instead, the shape is 16:9, the width at full height is 1920 and nothing is left over. That picture fills the whole area through a single scaling call with the same bicubic flag as before.

Exact equality is too strict a test for filling the area. A height of 1088 against 1080 at the same width of 1920 would leave 14 columns, and a border that thin looks like a defect, whereas the stretch cannot be seen. I therefore stretch when the spare space is at most one fiftieth of that side. For 1920 columns the limit is 38, so 14 is well inside it, while the 320 of 1280 in the other example is far outside.

Subsampled formats add a constraint, because a border cannot begin in the middle of a chroma sample. The shortened side and its offset are rounded down to whole chroma samples. A switch from 1280x720 to 1920x800 gives a height of 533, which becomes 532 in 4:2:0, placed at row 94. The side that stays full is not rounded, so an odd canvas keeps its last row or column.

I considered scaling straight into an offset inside the bordered frame, which would save a copy. The scaler's fast paths may write rows in groups that run past the requested width, though, and here the extra bytes would land in the right border instead of in unused padding. Scaling into a frame of its own and copying it with av_image_copy avoids that, and the cost applies only to pictures that really get borders.

Black is not the same sample value everywhere. av_image_fill_black needs to know whether the samples are full range, so I pass the frame's color_range when the format is unchanged, and treat the yuvj formats as full range by name. When it cannot fill a format, or when pixels are not addressable in whole bytes, the picture is stretched over the full size as it is now. If swscale cannot write decFmt_ at all, onFrame leaves the frame alone and it continues on the existing route. For that reason push keeps its full size and format check.

The scaling code in push becomes scaledPicture, shared by both callers and still using the cached toGraph_ context. The two uses do not compete for it in ordinary streams, since a fitted frame already has the expected size and format. When the format stays the same, the helper copies all frame properties, which the present code does not do: it carries over only sample_aspect_ratio. The hook probably needs the colour range and matrix to show the right colours. When the format changes, only the aspect ratio is copied, as today, because the conversion may have moved the samples to another range and the old description could then be wrong.

Ownership stays simple. The fitted frame lives until onFrame returns, and push asks the buffer source to take its own reference. The hook queue holds av_frame_clone of whatever f points to, so the clone keeps the fitted buffers alive after the local owner is gone. I mend the comment on that clone, because f is not always the caller's frame.

A test should convert a short clip that switches from 1280x720 to 640x480 and check that the output stays 1280x720, that columns outside 160 to 1119 are black, and that a square in the later part is still square. The same clip with a hook that changes only some frames should give the same borders on changed and unchanged frames. Further cases worth pinning down are a proportional switch that gains no border, a switch to 4:3 pixels with the same displayed shape, and a source stored with rotation 90.

@@ -2,7 +2,8 @@
  * Carries one input's video stream through a conversion. setup reads the decoded picture's size,
  * format and rotation, decides whether the custom hook works in the source's format or in BGR24,
  * builds the filter graph and opens the encoder from what the graph's sink delivers. onFrame
- * shifts each frame by the task's offset and turns it upright when needed. It then either queues a
+ * shifts each frame by the task's offset, fits a picture whose size changed midway into the
+ * decoded size between black borders, and turns it upright when needed. It then either queues a
  * clone in pending_ while the hook stage works on it, or passes the frame through the hook at
  * once. push brings each picture to the graph's input, and drain encodes what the sink yields.
  * graphW_, graphH_ and graphFmt_ are shared by buildGraph, push and the hook's geometry, so they
@@ -19,6 +20,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -26,6 +28,168 @@
 #include <QStringList>
 
 namespace vorlin::media {
+
+namespace {
+
+// A changed picture is stretched over the whole canvas when the borders would take at most one
+// part in this many of a side: a rounded size (854x480 for 16:9) is no other shape.
+constexpr int kStretchParts = 50;
+
+// Where a scaled picture lies on its canvas, in the canvas's pixels.
+struct Placement {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// The shape of the stream's pixels, as stored. The stream's aspect ratio is used first, then the
+// codec's; a missing or invalid one becomes 1:1.
+AVRational streamPixelShape(const AVStream* st) {
+    const AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio
+                                                       : st->codecpar->sample_aspect_ratio;
+    return sar.num > 0 && sar.den > 0 ? sar : AVRational{1, 1};
+}
+
+// The shape of one decoded picture's pixels. A picture that names none, or still the one the
+// codec announced at first, has the stream's: the container may have overruled the codec.
+AVRational picturePixelShape(const AVFrame* f, const AVStream* st) {
+    const AVRational sar = f->sample_aspect_ratio;
+    if (sar.num <= 0 || sar.den <= 0 || av_cmp_q(sar, st->codecpar->sample_aspect_ratio) == 0)
+        return streamPixelShape(st);
+    return sar;
+}
+
+// length cut down to whole chroma samples of step pixels: at least one, never more than room.
+int wholeSamples(int64_t length, int step, int room) {
+    const int64_t whole = qMax<int64_t>(length - length % step, step);
+    return static_cast<int>(qMin<int64_t>(whole, room));
+}
+
+// The largest centred place on the canvas for a picture of this shape (width to height, in the
+// canvas's pixels). Example: 4:3 on 1280x720 is 960x720 at column 160.
+Placement placeInside(AVRational shape, int canvasW, int canvasH, AVPixelFormat fmt) {
+    Placement at{0, 0, canvasW, canvasH};
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    if (!desc || shape.num <= 0 || shape.den <= 0)
+        return at;
+    // The width at the canvas's full height, and the height at its full width.
+    const int64_t wide = av_rescale(canvasH, shape.num, shape.den);
+    const int64_t high = av_rescale(canvasW, shape.den, shape.num);
+    const int64_t spareW = canvasW - wide;
+    const int64_t spareH = canvasH - high;
+    if (spareW * kStretchParts <= canvasW && spareH * kStretchParts <= canvasH)
+        return at;
+    // Only the shortened side is rounded, so an odd full side keeps its last row or column.
+    if (spareW > 0) {
+        const int step = 1 << desc->log2_chroma_w;
+        at.w = wholeSamples(wide, step, canvasW);
+        at.x = (canvasW - at.w) / 2;
+        at.x -= at.x % step;
+    } else {
+        const int step = 1 << desc->log2_chroma_h;
+        at.h = wholeSamples(high, step, canvasH);
+        at.y = (canvasH - at.h) / 2;
+        at.y -= at.y % step;
+    }
+    return at;
+}
+
+// A picture with buffers of its own and no content yet.
+FramePtr newPicture(int w, int h, AVPixelFormat fmt) {
+    FramePtr picture(av_frame_alloc());
+    if (!picture)
+        fail(avErrorText(AVERROR(ENOMEM)));
+    picture->format = fmt;
+    picture->width = w;
+    picture->height = h;
+    if (av_frame_get_buffer(picture.get(), 0) < 0)
+        fail(avErrorText(AVERROR(ENOMEM)));
+    return picture;
+}
+
+// A black picture; null when the format has no black we can fill in, or when its pixels do not
+// start on whole bytes, so that nothing could be placed on it.
+FramePtr blackPicture(int w, int h, AVPixelFormat fmt, bool fullRange) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM))
+        return nullptr;
+    FramePtr picture = newPicture(w, h, fmt);
+    ptrdiff_t strides[4] = {};
+    for (int plane = 0; plane < 4; ++plane)
+        strides[plane] = picture->linesize[plane];
+    if (av_image_fill_black(picture->data, strides, fmt,
+                            fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG, w, h) < 0)
+        return nullptr;
+    return picture;
+}
+
+// from scaled to the given size and format. The cached scaler context is reused while both ends
+// stay the same.
+FramePtr scaledPicture(SwsPtr& scaler, const AVFrame* from, int w, int h, AVPixelFormat fmt) {
+    FramePtr scaled = newPicture(w, h, fmt);
+    scaler.reset(sws_getCachedContext(scaler.release(), from->width, from->height,
+                                      static_cast<AVPixelFormat>(from->format), w, h, fmt,
+                                      SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler)
+        fail("Cannot convert the video frames");
+    if (sws_scale(scaler.get(), from->data, from->linesize, 0, from->height, scaled->data,
+                  scaled->linesize) <= 0)
+        fail("Cannot convert the video frames");
+    // Another format may mean another range or matrix, so the colour description is only taken
+    // over with the format.
+    if (from->format == fmt && av_frame_copy_props(scaled.get(), from) < 0)
+        fail(avErrorText(AVERROR(ENOMEM)));
+    scaled->sample_aspect_ratio = from->sample_aspect_ratio;
+    return scaled;
+}
+
+// Copies picture onto a canvas of the same format.
+void copyOnto(AVFrame* canvas, AVFrame* picture, const Placement& at) {
+    const AVPixelFormat fmt = static_cast<AVPixelFormat>(canvas->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    uint8_t* corner[4] = {};
+    for (int plane = 0; plane < 4; ++plane) {
+        if (!canvas->data[plane])
+            continue;
+        // Planes 1 and 2 hold the chroma, with fewer rows in subsampled formats.
+        const int row = plane == 1 || plane == 2 ? at.y >> desc->log2_chroma_h : at.y;
+        // The bytes that at.x pixels take in this plane are the way to the first column.
+        corner[plane] = canvas->data[plane] + ptrdiff_t(row) * canvas->linesize[plane] +
+                        av_image_get_linesize(fmt, at.x, plane);
+    }
+    av_image_copy(corner, canvas->linesize, const_cast<const uint8_t**>(picture->data),
+                  picture->linesize, fmt, at.w, at.h);
+}
+
+// f, a picture of the stream st in another size, brought to w x h with its shape kept: centred
+// between black borders, or over the whole area when the shape is the same.
+FramePtr fittedPicture(SwsPtr& scaler, const AVFrame* f, const AVStream* st, int w, int h,
+                       AVPixelFormat fmt) {
+    const AVRational canvasPixels = streamPixelShape(st);
+    const AVRational shape = av_mul_q(AVRational{f->width, f->height},
+                                      av_div_q(picturePixelShape(f, st), canvasPixels));
+    const Placement at = placeInside(shape, w, h, fmt);
+    FramePtr result;
+    if (at.w != w || at.h != h) {
+        // The yuvj formats are full range by their name.
+        const bool fullRange = (f->format == fmt && f->color_range == AVCOL_RANGE_JPEG) ||
+                               QByteArray(av_get_pix_fmt_name(fmt)).startsWith("yuvj");
+        result = blackPicture(w, h, fmt, fullRange);
+    }
+    if (result) {
+        // Scaled on its own and then copied: the scaler may write past the end of a row, which
+        // would spoil the right border.
+        const FramePtr scaled = scaledPicture(scaler, f, at.w, at.h, fmt);
+        copyOnto(result.get(), scaled.get(), at);
+        if (av_frame_copy_props(result.get(), scaled.get()) < 0)
+            fail(avErrorText(AVERROR(ENOMEM)));
+    } else {
+        result = scaledPicture(scaler, f, w, h, fmt);
+    }
+    result->sample_aspect_ratio = canvasPixels;
+    return result;
+}
+
+} // namespace
 
 // The steps run in a fixed order: the graph's input is decided first; the graph may then be
 // rebuilt for DV or for an odd size; openEncoder reads the final sink.
@@ -34,6 +198,7 @@
         return;
     const OutputPlan& plan = task_.plan;
     const AVCodecParameters* par = ist_->codecpar;
+    // The whole conversion keeps this size; onFrame fits pictures of another size into it.
     decW_ = par->width;
     decH_ = par->height;
     decFmt_ = static_cast<AVPixelFormat>(par->format);
@@ -174,12 +339,8 @@
         fail(avErrorText(AVERROR(ENOMEM)));
     // Bicubic scaling applies to any scaler the graph inserts on its own.
     graph_->scale_sws_opts = av_strdup("flags=bicubic");
-    AVRational sar = ist_->sample_aspect_ratio.num ? ist_->sample_aspect_ratio
-                                                   : ist_->codecpar->sample_aspect_ratio;
-    // The stream's aspect ratio is used first, then the codec's; a missing or invalid one becomes
-    // 1:1.
-    if (sar.num <= 0 || sar.den <= 0)
-        sar = AVRational{1, 1};
+    // Pictures whose size changes midway are fitted against this same pixel shape.
+    AVRational sar = streamPixelShape(ist_);
     if (hookOn_ && (rotation_ == 90 || rotation_ == 270))
         sar = AVRational{sar.den, sar.num};
     const AVRational tb = ist_->time_base;
@@ -297,6 +458,15 @@
         drain();
         return;
     }
+    FramePtr fitted;
+    // Fitted before the turn and the hook, so that the handler sees the picture that is encoded
+    // and both sizes are in the stored orientation. A format swscale cannot write is left to
+    // the hook or to push.
+    if ((f->width != decW_ || f->height != decH_) && sws_isSupportedOutput(decFmt_)) {
+        // fitted owns the new picture and keeps f valid until this call returns.
+        fitted = fittedPicture(toGraph_, f, ist_, decW_, decH_, decFmt_);
+        f = fitted.get();
+    }
     FramePtr upright;
     if (turnFirst_) {
         // upright owns the turned frame and keeps f valid until this call returns.
@@ -319,8 +489,9 @@
             return;
         }
         PendingFrame next;
-        // A clone is kept because the decoded frame belongs to the caller; the hook reads the
-        // clone, whose frame object stays put when the deque moves its owner.
+        // A clone is kept because f does not outlive this call: a decoded frame belongs to the
+        // caller, a fitted or turned one to this function. The hook reads the clone, whose frame
+        // object stays put when the deque moves its owner.
         next.frame.reset(av_frame_clone(f));
         if (!next.frame)
             fail(avErrorText(AVERROR(ENOMEM)));
@@ -359,28 +530,10 @@
 
 void VideoPath::push(AVFrame* picture, int64_t pts, int64_t duration) {
     FramePtr converted;
-    // The cached scaler context is reused while the source size and format stay the same. Example:
-    // a stream that switches to 1280x720 midway is scaled back to the graph's size.
+    // onFrame has fitted pictures of another size already, so mostly a picture whose format alone
+    // changed midway is brought to the filters' input here.
     if (picture->width != graphW_ || picture->height != graphH_ || picture->format != graphFmt_) {
-        // A picture whose size or format changed midway is brought to the filters' input.
-        converted.reset(av_frame_alloc());
-        if (!converted)
-            fail(avErrorText(AVERROR(ENOMEM)));
-        converted->format = graphFmt_;
-        converted->width = graphW_;
-        converted->height = graphH_;
-        if (av_frame_get_buffer(converted.get(), 0) < 0)
-            fail(avErrorText(AVERROR(ENOMEM)));
-        toGraph_.reset(sws_getCachedContext(toGraph_.release(), picture->width, picture->height,
-                                            static_cast<AVPixelFormat>(picture->format), graphW_,
-                                            graphH_, graphFmt_, SWS_BICUBIC, nullptr, nullptr,
-                                            nullptr));
-        if (!toGraph_)
-            fail("Cannot convert the video frames");
-        if (sws_scale(toGraph_.get(), picture->data, picture->linesize, 0, picture->height,
-                      converted->data, converted->linesize) <= 0)
-            fail("Cannot convert the video frames");
-        converted->sample_aspect_ratio = picture->sample_aspect_ratio;
+        converted = scaledPicture(toGraph_, picture, graphW_, graphH_, graphFmt_);
         picture = converted.get();
     }
     picture->pts = pts;
